The hand-over test should cover more than a single later start. Today it starts the program once more and stops there, so a running program that can take only one hand-over would pass. Its check that the first program is still running also reads a state that nothing has refreshed since the launch line appeared, so a first program that dies during the hand-over goes unnoticed. Please cover several later launches in a row, make the still-running check real after each hand-over, and have a later launch that does not end in time report what it printed.

The present case starts one process called first, waits until its output contains the launch line, then starts second under the same environment. It expects second to end normally with code 0 and without that line. This pins down one hand-over and nothing after it. A program that takes a single hand-over and then stops answering would pass, although a user who clicks the launcher a few times during a session meets exactly that situation.

The check on the first process is weaker than it looks. QProcess::state() returns a value that the object caches, and the object updates it only when it handles events, either in an event loop or inside one of its own waitFor functions. After the launch line has arrived, the test calls nothing on first until the state check, and second.waitForFinished() serves only second. The cached state therefore stays QProcess::Running whatever happens to the process.

Take a first program that crashes on receiving the hand-over, while second still ends with code 0. Under the present lines first.state() is still Running, the EXPECT_EQ holds and the test passes. If first.waitForFinished(500) comes before the check, the object notices the end of the process, the state becomes NotRunning and the check fails. In the healthy case the call simply times out after 500 ms, the state remains Running and the check passes for a reason.

I ignore the result of that wait on purpose. waitForFinished() returns false on a timeout, but also when the process has already finished, so false alone does not prove that first is alive. The state after the wait does. The 500 ms also give a delayed crash some time to show. They are a fixed cost for each hand-over, so one later launch adds half a second and three add a second and a half. The wait also drains the output pipe of first, which matters more once several launches may each make it log something.

There is a gap in the failure report as well. If second starts its own program instead of handing over, it probably never ends, so the 30000 ms run out and the ASSERT_TRUE on waitForFinished() returns before the output is read. The expectation about the launch line is never reached, and the failure shows only that a wait returned false. Streaming second.readAll() into that assertion shows the launch line in this very case.

For the repeated launches I split the body into three free functions: startFirst, expectHandsOver and endFirst. Simply wrapping the second half of the present case in a loop would be shorter, but then a failure would not tell a broken plain hand-over from one that breaks only on repetition. A fixture class would also work, but it would move almost every line for the sake of one shared QProcess. expectHandsOver needs only first, because QProcess::program() and processEnvironment() return what first was started with, so a later launch cannot drift to another binary or another folder.

The new case runs launches 2, 3 and 4 one after the other against the same first process, with a SCOPED_TRACE that names the launch. The loop stops at the first failure, since further starts against a dead or stuck program would only add long waits and noise. It leaves through the loop condition and not through an assertion, so endFirst still kills and reaps the first process. I keep the launches strictly sequential. Starting several at the same moment is a different promise, and whether the program makes it still has to be checked.

Both cases start a first process of their own, so they must not meet each other's leftovers. Each startFirst call asks programEnvironment() for an environment, and MakeTempDir returns a new empty folder each time, so the socket of a killed program from one case should not be in the way of the other. The comment that speaks of both launches no longer fits and now speaks of the launches of a case. The opening comment likewise has to describe one or more later starts.

What the test pins down stays observable from outside: the exit status, exit code 0, the absence of the launch line, and a first process that is demonstrably alive after each hand-over. The existing expectations all remain and now apply to every later launch. A failure of startFirst still ends the case at once, through ASSERT_NO_FATAL_FAILURE, because without a running first program there is nothing to hand over to. I do not add a check on what first prints when it takes a hand-over, since no present expectation settles that output.

@@ -1,8 +1,9 @@
 /*
- * Starts the built program twice under one environment and checks that the second process ends
- * with code 0 while the first keeps running. The first counts as launched once its output contains
- * the launch line, and the second must end without printing that line. The order matters: a second
- * start before that line appeared would race the first one.
+ * Starts the built program, then starts it again under the same environment, once or several times
+ * in a row, and checks that each later process ends with code 0 while the first keeps running. The
+ * first counts as launched once its output contains the launch line, and a later one must end
+ * without printing that line. The order matters: a second start before that line appeared would
+ * race the first one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kSecondLaunchWaitMs = 30000;
+// How long the first launch is watched after each hand-over, in case it ends over it.
+constexpr int kFirstWatchMs = 500;
 
-// Both launches share a data and a runtime folder of their own, away from the
+// The launches of a case share a data and a runtime folder of their own, away from the
 // test's; the killed first one leaves its socket in the test's folder. Their
 // developer lines, off by default, tell when a launch got going.
 QProcessEnvironment programEnvironment() {
@@ -35,10 +38,10 @@
   return environment;
 }
 
-TEST(SecondLaunchTest, HandsOverToTheRunningProgramAndExits) {
+// Starts the program in a fresh environment and waits for its launch line.
+void startFirst(QProcess& first) {
   const QString program = QStringLiteral(BRIXO_APP_BINARY_DIR "/Brixo");
   const QProcessEnvironment environment = programEnvironment();
-  QProcess first;
   first.setProcessEnvironment(environment);
   first.setProcessChannelMode(QProcess::MergedChannels);
   first.start(program);
@@ -53,22 +56,48 @@
       },
       std::chrono::milliseconds(kSecondLaunchWaitMs)))
       << firstOutput.toStdString();
+}
 
+// Starts the program once more beside the running `first`: the new process must end by itself and
+// leave `first` running.
+void expectHandsOver(QProcess& first) {
   QProcess second;
-  second.setProcessEnvironment(environment);
+  second.setProcessEnvironment(first.processEnvironment());
   second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(program);
-  ASSERT_TRUE(second.waitForFinished(kSecondLaunchWaitMs));
+  second.start(first.program());
+  ASSERT_TRUE(second.waitForFinished(kSecondLaunchWaitMs)) << second.readAll().toStdString();
   const QByteArray secondOutput = second.readAll();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
   EXPECT_FALSE(secondOutput.contains("launch with notification")) << "it never started its own";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Without an event loop state() only changes inside a wait on the process itself.
+  first.waitForFinished(kFirstWatchMs);
+  EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+}
 
-  // The first launch has no reason to end by itself; waiting after the kill reaps it before its
-  // QProcess is destroyed.
+// The first launch has no reason to end by itself; waiting after the kill reaps it before its
+// QProcess is destroyed.
+void endFirst(QProcess& first) {
   first.kill();
   first.waitForFinished(kSecondLaunchWaitMs);
 }
 
+TEST(SecondLaunchTest, HandsOverToTheRunningProgramAndExits) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  expectHandsOver(first);
+  endFirst(first);
+}
+
+// One hand-over must not use up the running program's readiness for the next.
+TEST(SecondLaunchTest, HandsOverSeveralLaterLaunchesInARow) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  for (int launch = 2; launch <= 4 && !HasFailure(); ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    expectHandsOver(first);
+  }
+  endFirst(first);
+}
+
 }  // namespace
